The drawing checks for the busy and currently-working indicators read only one or two pixels of a snapshot. An image that is shifted, stretched or cut off can still pass, and so can one followed by its neighbour in the animation strip. We want these checks to compare the whole drawing: the picture exactly at the top left, and the grey everywhere else. They should also cover the busy image in widgets of several sizes, and the animation in a widget larger than one frame, from its first frame until it starts over. A failure should say which pixel is wrong.

The drawing checks in these tests take a snapshot of the widget and look at single pixels. The busy indicator is checked at (5, 5) and (15, 15) for the first image, and at (15, 15) for the second. The currently-working indicator is checked at (6, 5), both when a frame should show and when only `indicatorGrey` should show. Each check is correct, but it says very little about where the picture is or how large it is drawn.

A concrete case shows the gap. The busy image is 10 by 10 and filled with `frameColour (2)`. If the widget drew it at (3, 3) instead of (0, 0), it would cover x and y from 3 to 12. Pixel (5, 5) would still have `frameColour (2)` and pixel (15, 15) would still be grey, so both checks would pass, although the first one carries the message "the whole image at (0, 0)".

The second image is weaker still. It is 20 by 20 in one colour, and only (15, 15) is read. A drawing that is shifted by a few pixels, or enlarged to fill the widget, gives the same answer there. A solid colour also hides a picture that is flipped, because every part of it looks alike.

The root cause is that the expected result is never written down as a picture. I therefore want one comparison that takes the drawing and the expected picture, and goes over every pixel of the drawing. Inside the picture's bounds the pixel must equal the picture's pixel, and outside them it must be `indicatorGrey`. An empty `juce::Image` has empty bounds, so the same comparison also states that nothing but the grey is shown.

The other option is to add more sample points, for example the corners and the pixels just beyond them. That would catch many shifts, but it needs a handful of coordinates in every test, and a reader would have to work out what each one proves. Comparing everything is simpler to read, and the images are small enough that the cost does not matter.

I make the comparison return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value is false. With the result object, the message gives the first wrong pixel, the size of the drawing, the colour found and the colour expected. It stops at the first difference, so a completely wrong drawing does not produce hundreds of failures.

For the busy image I use a picture made of four quarters in four colours. Flipping, shifting or scaling it changes at least some pixels. The replacement image starts at colour index 4 while the first starts at 0, so the two share no colour and a stale first image cannot pass for the second. The replacement is 24 by 12 instead of square, so exchanging width and height would also be noticed.

With these pictures, the drawing shifted to (3, 3) fails at once. Pixel (0, 0) is expected to have `frameColour (0)`, the colour of the top-left quarter, but it reads as grey. The correct drawing passes, because `BusyWidget` is documented to paint its background and then the whole image at (0, 0).

One widget size is not enough to show that the image keeps its own size, so I add a test that lays the same widget out at several sizes. The picture there is 12 by 8, and the first size is exactly that, so no grey should remain. The others are 18 by 18, 40 by 24 and 24 by 40. I keep every size at least as large as the picture, because clipping by the component is the job of JUCE and not of the widget.

The animation has a problem that a full comparison alone does not solve. The existing test uses a widget of 12 by 10, exactly one frame. If the widget drew the strip from the current frame onwards, including the neighbouring frames, everything to the right would be clipped and the drawing would still match. In a widget of 20 by 16, pixel (12, 0) would then have the next frame's colour where grey is expected, and the comparison would fail. A frame stretched to the widget fails at the same pixel.

The new animation test therefore uses the larger size and follows the frames as they change. It pumps messages for 10 ms at a time, and when `getCurrentFrame()` differs from the last one seen, it takes a snapshot and compares it with that frame. It ends when the frame number becomes smaller than the previous one, which means that the animation has wrapped. The strip has 8 frames and a tick is 100 ms, so a full round should take a little under a second. The 20 second limit is only there for a loaded machine.

Timing does not disturb the comparison itself. Frames advance in a timer callback on the message thread, and taking a snapshot does not pump messages. The frame number passed to the comparison is therefore the one that was painted. I do not require that every frame number is observed, because a slow machine might make the loop miss one, and that would say nothing about the widget.

At the end of that test I turn the flag to false and then back to true. The first change must leave nothing but grey, also in the part of the widget beyond the frame. The second must show the current frame again. I do not assert which frame the animation resumes at, since only the agreement between the frame number and the drawing matters here.

One point still has to be checked: whether the default layout options give the component all of its bounds, which they probably do. The comparison reads the size from the snapshot itself, so it stays valid in either case, although it would see less grey if the component were smaller. The former sample points lie inside the compared area as long as they lie inside the drawing, so no existing check becomes weaker. The checks of `fps`, `isPlaying()` and the default sizes next to the drawing checks keep their form.

@@ -13,6 +13,50 @@
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+/** A picture of four quarters in the colours from frameColour (firstColour) on, so that a shifted,
+    flipped or scaled drawing of it differs. Both dimensions are even. */
+juce::Image quarteredPicture (int width, int height, int firstColour)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+
+    for (int i = 0; i < 4; ++i)
+        picture.clear ({ (i % 2) * halfWidth, (i / 2) * halfHeight, halfWidth, halfHeight }, frameColour (firstColour + i));
+
+    return picture;
+}
+
+/** One frame of the strips of 12 x 10 frames that the tests write. */
+juce::Image framePicture (int index)
+{
+    juce::Image picture (juce::Image::ARGB, 12, 10, true);
+    picture.clear (picture.getBounds(), frameColour (index));
+    return picture;
+}
+
+/** Whether the drawing is exactly the picture, unscaled at (0, 0), and the grey everywhere else;
+    an empty picture asks for the grey alone. A failure names the first wrong pixel. */
+::testing::AssertionResult showsOverGrey (const juce::Image& drawn, const juce::Image& picture)
+{
+    for (int y = 0; y < drawn.getHeight(); ++y)
+    {
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto expected = picture.getBounds().contains (x, y) ? picture.getPixelAt (x, y) : indicatorGrey;
+            const auto actual = drawn.getPixelAt (x, y);
+
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                         << "pixel (" << x << ", " << y << ") of " << drawn.getWidth() << " x " << drawn.getHeight()
+                         << " is " << actual.toDisplayString (true).toStdString()
+                         << ", expected " << expected.toDisplayString (true).toStdString();
+        }
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 /** Pumps the message loop until the widget's visibility is shown, for at most limitMs; whether it is. */
@@ -128,8 +172,7 @@
 
 TEST_F (BusyWidgetTest, ItIs18SquareAndDrawsItsImageOverTheGrey)
 {
-    juce::Image busy (juce::Image::ARGB, 10, 10, true);
-    busy.clear ({ 0, 0, 10, 10 }, frameColour (2));
+    const auto busy = quarteredPicture (10, 10, 0);
     writeImage ("busy.png", busy);
 
     auto* widget = make<BusyWidget> ("BusyWidget", nullptr, true, 30, 30);
@@ -139,17 +182,31 @@
     widget->computeDefaultSize (width, height);
     EXPECT_EQ (juce::Point<int> (width, height), juce::Point<int> (18, 18));
 
-    auto image = snapshot (*widget);
-    EXPECT_EQ (image.getPixelAt (5, 5), frameColour (2)) << "the whole image at (0, 0)";
-    EXPECT_EQ (image.getPixelAt (15, 15), indicatorGrey);
-
-    // Another image in the same bitmap is drawn at once.
-    juce::Image other (juce::Image::ARGB, 20, 20, true);
-    other.clear ({ 0, 0, 20, 20 }, frameColour (4));
+    EXPECT_TRUE (showsOverGrey (snapshot (*widget), busy)) << "the whole image at (0, 0)";
+
+    // Another image in the same bitmap is drawn at once; it shares no colour with the first.
+    const auto other = quarteredPicture (24, 12, 4);
     writeImage ("busy-other.png", other);
     widget->image->bitmapPath.setValue ("busy-other.png");
-    image = snapshot (*widget);
-    EXPECT_EQ (image.getPixelAt (15, 15), frameColour (4));
+    EXPECT_TRUE (showsOverGrey (snapshot (*widget), other));
+}
+
+TEST_F (BusyWidgetTest, ItsImageKeepsItsSizeAndPlaceInWidgetsOfSeveralSizes)
+{
+    const auto busy = quarteredPicture (12, 8, 0);
+    writeImage ("busy.png", busy);
+
+    auto* widget = make<BusyWidget> ("BusyWidget", nullptr, false);
+    ASSERT_NE (widget, nullptr);
+
+    struct Case { int width; int height; };
+
+    // The first is the image's own size: no grey is left there.
+    for (auto c : { Case { 12, 8 }, Case { 18, 18 }, Case { 40, 24 }, Case { 24, 40 } })
+    {
+        showWidget (*widget, c.width, c.height);
+        EXPECT_TRUE (showsOverGrey (snapshot (*widget), busy)) << "laid out at " << c.width << " x " << c.height;
+    }
 }
 
 //==============================================================================
@@ -171,12 +228,12 @@
 
     EXPECT_EQ (widget->skin.fps.getValue(), 0);
     EXPECT_FALSE (widget->skin.isPlaying());
-    EXPECT_EQ (snapshot (*widget).getPixelAt (6, 5), indicatorGrey) << "false shows nothing";
+    EXPECT_TRUE (showsOverGrey (snapshot (*widget), juce::Image())) << "false shows nothing";
 
     record->flag.setValue (true);
     EXPECT_EQ (widget->skin.fps.getValue(), 10);
     EXPECT_EQ (widget->skin.getTickInterval(), 100);
-    EXPECT_EQ (snapshot (*widget).getPixelAt (6, 5), frameColour (widget->skin.getCurrentFrame()));
+    EXPECT_TRUE (showsOverGrey (snapshot (*widget), framePicture (widget->skin.getCurrentFrame())));
 
     // The animation moves on.
     const auto first = widget->skin.getCurrentFrame();
@@ -185,12 +242,51 @@
         pumpMessages (10);
 
     ASSERT_NE (widget->skin.getCurrentFrame(), first);
-    EXPECT_EQ (snapshot (*widget).getPixelAt (6, 5), frameColour (widget->skin.getCurrentFrame()));
+    EXPECT_TRUE (showsOverGrey (snapshot (*widget), framePicture (widget->skin.getCurrentFrame())));
 
     record->flag.setValue (false);
     EXPECT_EQ (widget->skin.fps.getValue(), 0);
     EXPECT_FALSE (widget->skin.isPlaying());
-    EXPECT_EQ (snapshot (*widget).getPixelAt (6, 5), indicatorGrey);
+    EXPECT_TRUE (showsOverGrey (snapshot (*widget), juce::Image()));
+}
+
+TEST_F (CurrentlyWorkingWidgetTest, EachFrameIsDrawnAloneAtTheTopLeftUntilThePlayStartsOver)
+{
+    writeStrip ("working-8.png", 8, 12, 10, false);
+    record->flag.setValue (true);
+
+    // Larger than a frame: the next frame of the strip, or a stretched frame, would show beside it.
+    auto* widget = make<CurrentlyWorkingWidget> ("CurrentlyWorkingWidget", &record->flag, true, 20, 16);
+    ASSERT_NE (widget, nullptr);
+    ASSERT_TRUE (widget->skin.isPlaying());
+
+    auto frame = widget->skin.getCurrentFrame();
+    EXPECT_TRUE (showsOverGrey (snapshot (*widget), framePicture (frame))) << "frame " << frame;
+
+    bool startedOver = false;
+    const auto start = nowMs();
+
+    while (! startedOver && nowMs() - start < 20000.0)
+    {
+        pumpMessages (10);
+        const auto next = widget->skin.getCurrentFrame();
+
+        if (next == frame)
+            continue;
+
+        EXPECT_LT (next, 8);
+        EXPECT_TRUE (showsOverGrey (snapshot (*widget), framePicture (next))) << "frame " << next;
+        startedOver = next < frame;
+        frame = next;
+    }
+
+    EXPECT_TRUE (startedOver) << "the animation wraps after its last frame";
+
+    // Off, the whole widget is grey; on again, the current frame is back.
+    record->flag.setValue (false);
+    EXPECT_TRUE (showsOverGrey (snapshot (*widget), juce::Image()));
+    record->flag.setValue (true);
+    EXPECT_TRUE (showsOverGrey (snapshot (*widget), framePicture (widget->skin.getCurrentFrame())));
 }
 
 TEST_F (CurrentlyWorkingWidgetTest, AMissingOrForeignTargetCountsAsFalse)
@@ -214,7 +310,7 @@
         EXPECT_FALSE (widget->isWorking());
         EXPECT_EQ (widget->skin.fps.getValue(), 0);
         EXPECT_FALSE (widget->skin.isPlaying());
-        EXPECT_EQ (snapshot (*widget).getPixelAt (6, 5), indicatorGrey);
+        EXPECT_TRUE (showsOverGrey (snapshot (*widget), juce::Image()));
     }
 }
 
